Let Canvas::text() lay out rows and columns. Today the whole string is drawn from one baseline, so a line break does not start a new row, and tab distances do not follow the room font's scale. A caller with several rows of status text has to split them and work out each position itself. We want a line break to start a new row at the usual 16-pixel status spacing, and a tab to move to the next of a set of evenly spaced columns. Both distances should grow with the scale. Text without line breaks or tabs must look as it does now.

Canvas::text() ends in a single drawText() call. It takes the ascent from QFontMetrics, adds it to `top`, and passes the whole string with the point (left, top + ascent). That overload works from one baseline and has no layout rectangle, so a line feed inside the string cannot move what follows it to a lower row. Whatever the string holds, it gets one start position.

The drawing layer already knows what a row of status text is. The comment on RoomFontPixels says that a line of status text is 16 pixels apart, but that figure stands only in the comment and no code uses it. Anyone who draws several rows therefore has to repeat the 16, multiply it by the scale and choose a rounding. Two callers that round differently would place the same rows on different pixels, which is awkward in a layer meant to give the same picture everywhere.

Tabs have a similar gap. text() sets no tab distance, so a tab inside the string is left to Qt. Qt's default distance is probably a fixed number of pixels, unrelated to the room font's size. Columns of labels and values would then not keep their proportions when the scale changes.

The public signature can stay as it is. The method's contract is text in the room font with its top left at (left, top), and that still describes a block of several rows: `top` belongs to the first row and `left` to the first column. Callers need no new argument, because the string itself says where rows and columns begin.

The obvious alternative is the drawText() overload that takes a rectangle and flags, since it understands line breaks and can expand tabs. I decide against it for two reasons. It spaces rows by the font's own line spacing, which need not be 16 pixels at scale 1.0. It would also send plain one-row text through a different layout path, and I want those pixels to stay exactly the same. Cutting the string myself and keeping the point overload for each piece avoids both problems.

So I add a small helper, textCells(), that cuts the string into runs holding neither a line end nor a tab. Each run carries its row number and its offset in pixels from the left edge. text() then draws each run at left plus that offset, on the first baseline plus the row number times the row step. The helper lives in the anonymous namespace and takes the font metrics as an argument, so it needs no canvas state.

Both distances become constants beside RoomFontPixels: 16 pixels for a row and 48 pixels for a column. I choose 48 because it is four times the 12-pixel font size, which leaves room for a short label without scattering the columns. They are scaled by the rule that roomFont() applies to the font size: multiply by the scale, round to the nearest whole number, and use at least 1. I move that expression into scaledPixels() and call it from roomFont() too, so the rule exists once. The font size comes out the same, because the arithmetic is unchanged.

Whole-pixel steps matter here. The font is set to PreferNoHinting, so a baseline at a fractional position could give the same letter different edge pixels from one row to the next. Rounding the step once keeps every row the same distance from its neighbour. At scale 1.1 the step is 18 pixels, from 17.6, so the third row starts 36 pixels below the first. The cost is a small drift from the exact product, which I accept in return for even rows.

Take the string "Door\t12\nExit" at top 10, left 20 and scale 1.0. Under the present lines there is one drawText() call at x 20 with the baseline at 10 plus the ascent, and it receives all of the string. With the new code there are three calls. "Door" starts at x 20 with its top at 10. "12" starts at x 68 on the same row, provided "Door" is narrower than 48 pixels. "Exit" starts at x 20 with its top at 26. At scale 1.5 the font is 18 pixels, the row step 24 and the column step 72.

A plain string such as "Room 4" contains no separator, so textCells() returns one run with the full text, row 0 and offset 0. The one call then has the point (left, top + ascent), exactly as before. Its width is not measured either, because a run is measured only when a tab follows it. The early return for empty text and for a missing GUI application also stays in front of all this.

The line ends need some care. A carriage return followed by a line feed has to count as one break, otherwise text from a Windows file would be drawn with double spacing. A lone carriage return, a lone line feed and the Unicode line and paragraph separators each count as one break as well. Two breaks in a row leave an empty row, so in "a\n\nb" the "b" sits 32 pixels below the "a" at scale 1.0. A break at the end of the string draws nothing further.

For tabs, the rule is that the next column lies strictly to the right of where the preceding run ends. A run that is exactly 48 pixels wide therefore moves on to 96 instead of touching the next one. Two tabs in a row skip a column, and a tab at the start of a row indents by one column. Dividing by the column step is safe even at a tiny scale, because scaledPixels() never returns less than 1.

Splitting at tabs also means that each run is shaped on its own. Kerning does not cross a tab, which is harmless, and columns fill from left to right even if a run is written in a right-to-left script. That seems the right behaviour for labels and values at fixed positions. The visible change is limited to strings that contain a line end or a tab. I expect few existing callers to pass one, but that still has to be checked among the callers of text().

A test should compare images, because positions are the whole point. One frame draws "Door\t12\nExit" in a single call, and another draws the three pieces with separate calls at the positions above; the two should be equal at scale 1.0 and, with the scaled distances, at 1.5. A second check should draw the same two rows once with a line feed and once with a carriage return and line feed, and expect equal pictures. A third should confirm that a tab after a run as wide as one column goes to the following column, with the width taken from the metrics of roomFont().

@@ -5,25 +5,43 @@
  * a shortcut: fillSpan() writes pixels straight through m_bits, which is valid only inside a frame
  * and only for an RGB32 target, and is held to m_clip. Tinted images are made by a multiply fill
  * followed by an alpha restore. Text uses a bundled font, registered once, and is rebuilt only
- * when the scale changes.
+ * when the scale changes. text() cuts its string at line ends and tabs and places the pieces in
+ * rows and columns whose distances follow the same scale as the font.
  */
 #include "platform/canvas.h"
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mb {
 
 namespace {
 
-// The room font's size at scale 1.0, in pixels: a line of status text is 16 pixels apart.
+// The room font's size at scale 1.0, in pixels.
 constexpr int RoomFontPixels = 12;
+
+// The distance from one row of text to the next at scale 1.0: a line of status text is 16 pixels
+// apart.
+constexpr int RoomRowPixels = 16;
+
+// The distance between the columns that tabs move to at scale 1.0: four times the font size, room
+// for a short label.
+constexpr int RoomTabPixels = 48;
+
+// A text measure at a scale, rounded to whole pixels and at least 1. The font size and the row and
+// column distances all go through here, so they grow by the same rule.
+int scaledPixels(int pixels, double scale)
+{
+    return std::max(1, int(std::lround(pixels * scale)));
+}
 
 // Empty when the resource cannot be opened or yields no family; the lambda runs only once, so a
 // failure is not retried.
@@ -53,6 +71,60 @@
     p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     p.drawImage(0, 0, image);
     return out;
+}
+
+// A run of text that holds neither a line end nor a tab, and where it stands in its block.
+struct TextCell
+{
+    QString text;
+    int row; // counted from 0 at the top
+    int x;   // pixels from the left edge of the block
+};
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The first column strictly to the right of x, so that a run ending exactly on a column does not
+// touch the next one: with a step of 48, x 0 to 47 give 48 and x 48 gives 96.
+int nextTabStop(int x, int tabStep)
+{
+    return (x / tabStep + 1) * tabStep;
+}
+
+// Cuts the text at line ends and tabs. Empty runs are left out, but the rows and columns they
+// stand for still count. Text without either separator comes back as one cell at row 0, x 0.
+std::vector<TextCell> textCells(const QString &text, const QFontMetrics &fm, int tabStep)
+{
+    std::vector<TextCell> cells;
+    int row = 0;
+    int x = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        const bool atTab = !atEnd && text.at(i) == QLatin1Char('\t');
+        if (!atEnd && !atTab && !isLineEnd(text.at(i)))
+            continue;
+        const QString run = text.mid(start, i - start);
+        if (!run.isEmpty())
+            cells.push_back({run, row, x});
+        if (atEnd)
+            break;
+        if (atTab) {
+            // Only a run followed by a tab needs measuring; plain text never gets here.
+            x = nextTabStop(x + fm.horizontalAdvance(run), tabStep);
+        } else {
+            // A carriage return and the line feed after it are one line end, not two.
+            if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            ++row;
+            x = 0;
+        }
+        start = i + 1;
+    }
+    return cells;
 }
 
 } // namespace
@@ -322,7 +394,7 @@
 {
     QFont font(roomFontFamily());
     // 12 times the scale, rounded, at least 1: scale 1.5 gives 18 pixels, scale 0.01 gives 1.
-    font.setPixelSize(std::max(1, int(std::lround(RoomFontPixels * scale))));
+    font.setPixelSize(scaledPixels(RoomFontPixels, scale));
     font.setHintingPreference(QFont::PreferNoHinting);
     // Without font merging no glyph is taken from another installed font, so the drawn pixels stay
     // the same across machines.
@@ -337,6 +409,8 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// A line end starts a new row below, back at `left`; a tab moves on to the next column, counted
+// from `left`. At scale 1.0 rows are 16 and columns 48 pixels apart, at scale 1.5 24 and 72.
 void Canvas::text(const QString &text, uint32_t argb, int top, int left, double scale)
 {
     if (text.isEmpty() || !textAvailable())
@@ -350,8 +424,14 @@
     m_painter.setFont(m_font);
     m_painter.setPen(argbColour(argb));
     const QFontMetrics fm(m_font);
-    // drawText() positions by baseline, so adding the ascent puts the top of the text at `top`.
-    m_painter.drawText(QPointF(left, top + fm.ascent()), text);
+    // drawText() positions by baseline, so adding the ascent puts the top of the first row at
+    // `top`.
+    const int baseline = top + fm.ascent();
+    // Whole-pixel steps keep every row on the same pixel grid, so equal rows give equal pixels.
+    const int rowStep = scaledPixels(RoomRowPixels, scale);
+    const int tabStep = scaledPixels(RoomTabPixels, scale);
+    for (const TextCell &cell : textCells(text, fm, tabStep))
+        m_painter.drawText(QPointF(left + cell.x, baseline + cell.row * rowStep), cell.text);
 }
 
 } // namespace mb
